The recording handler puts together the text of its call log in several ways. Most entries join pieces with std::to_string and trailing spaces inside the literals, while performEdit prints into a fixed char buffer with snprintf and a cast. The entry format is therefore repeated in every method, and the tests compare these strings exactly. Build every entry in one consistent, type-safe way, with the same words, spacing, number formatting and order as today. One difference is wanted: the decimal point in a perform entry should no longer depend on the process's C locale.

The whole point of this handler is the text in mCalls. Tests compare those strings, so "begin 3", "perform 3 0.5" and "popup 10 20" are in effect its output format. Today no single place defines that format. Each method assembles its own string, and the rule that one space goes before each value exists only as trailing blanks inside literals such as "begin " and "restart ".

Three idioms are in use. beginEdit, endEdit, restartComponent and popup concatenate a literal with std::to_string. createContextMenu concatenates as well, but wraps a conditional expression in parentheses and needs an explicit std::string("none") so that both branches have the same type. performEdit declares char buf[64], calls snprintf with "perform %u %g", casts id to unsigned for the format string, and then pushes the buffer.

performEdit probably differs because std::to_string is wrong for a ParamValue. ParamValue is a double, and std::to_string(0.5) gives "0.500000", while the documented entry is "perform 3 0.5". So I can't tidy this method by making it look like its neighbours, because that would change the recorded text. The common form has to suit the double as well as the integers.

The buffer itself is not too small. The longest finite case is an id of 4294967295 with a value like -1.79769e+308, which makes 32 characters and fits easily in 64. My objection is that a reader has to work that out, and has to check that the format string, the cast and the argument types agree. None of that has anything to do with recording a call.

I want one small variadic function template in the anonymous namespace, AppendCall, which takes the vector, a leading text and any number of values. It writes the text to a std::ostringstream, writes a space and the value for each argument with a fold expression, and pushes the result. The call sites then read like the entries they produce: AppendCall(mCalls, "perform", id, value). Fold expressions need C++17, which the program already relies on, since its MakeUid is a constexpr function containing a lambda.

An ostringstream is a safe replacement for %g here. With no float flags set and the default precision of 6, a stream formats a double by the same rule as %g. For id 3 and value 0.5, the present code gives "perform 3 0.5" and so does the new code. For id 7 and value 0.1234567, both give "perform 7 0.123457". A value of 1.0 is logged as "1" either way, without a trailing ".0".

The one thing to watch is the locale. A fresh stream takes the global C++ locale, and a named locale there could group the digits of a large id, which std::to_string never does. I therefore imbue std::locale::classic() before writing anything. This also removes a weakness of the snprintf call, which follows the C locale: after a setlocale to one with a decimal comma, it would log "perform 3 0,5". With the classic locale the entry is "perform 3 0.5" in that case too. This is the only difference in output that I intend, and it brings the result in line with the documented format.

I considered std::format, which would be the shortest solution, but it needs C++20 and I have no evidence that the program is built for it. Keeping snprintf for every entry would be consistent, but it would spread the buffer and the format specifiers to methods that don't have them today. A member function on RecordingHandler would be the other natural home, but it would need a declaration in the header. mCalls is public, so a file-local template that takes the vector works equally well for the handler and for the menu, which reaches the vector through mOwner.

In createContextMenu a plain if and else replaces the conditional expression. The two branches pass different types, a ParamID and a string literal, and the template accepts each as it is, so the explicit std::string is no longer needed. A null paramID still logs "menu none", and an id of 3 still logs "menu 3". The entry is still appended before mMenuView is set and before the menu is constructed, so the order of events is the same.

The "menu released" entry has no values at all. I route it through AppendCall too, so that the helper really is the only place that appends. An empty pack is valid for a fold over the comma operator and writes nothing, so the text comes out without a trailing space. In release the call stays ahead of the decrement of mOpenMenus and of delete this, which matters because it uses mOwner, a member of the menu being destroyed.

One trap is worth knowing about for later: a stream prints the 8-bit integer types as characters, not as numbers. Nothing passed here is affected, since ParamID is uint32, and both UCoord and the restart flags are int32. Negative popup coordinates keep their sign, so popup(-5, 20) gives "popup -5 20" before and after. <cstdio> is no longer needed, and <locale> and <sstream> take its place, along with <string> and <vector> for the types that the helper names. The opening comment should also state the entry format and say where it is built.

Tests that already compare these entries should pass unmodified, and they are the main protection for this change. If I were to pin down more, I would check a perform entry with a value that needs rounding, such as 0.1234567, a menu request with a null id, and the exact text of "menu released" without a trailing blank. A perform entry recorded under a comma-decimal C locale would cover the one intended difference, though such a test depends on that locale being installed on the machine.

@@ -1,20 +1,39 @@
 /*
  * Implements the recording component handler: each edit, restart and menu call appends one text
- * line to mCalls, in call order, for tests to compare. Context menus are heap objects that start
- * with one reference, the one createContextMenu returns. A menu raises the handler's mOpenMenus
- * when made, and on its last release it logs "menu released" and lowers the count, so the handler
- * must outlive every menu. IComponentHandler3 is handed out only when the handler was built with
- * menus on.
+ * line to mCalls, in call order, for tests to compare. A line is a fixed word or two, then the
+ * call's values with a single space before each, and AppendCall below is the only place that
+ * builds one. Context menus are heap objects that start with one reference, the one
+ * createContextMenu returns. A menu raises the handler's mOpenMenus when made, and on its last
+ * release it logs "menu released" and lowers the count, so the handler must outlive every menu.
+ * IComponentHandler3 is handed out only when the handler was built with menus on.
  */
 #include "tests/hosts/vst3/RecordingHandler.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// Appends one line to calls: the text, then each value with a single space before it, so
+// "popup" with 10 and 20 gives "popup 10 20", and "menu released" with no values stays as it is.
+// A double prints as %g would, with up to six significant digits and no trailing zeros. The
+// classic locale keeps the decimal point a point and puts no separators into large ids, whatever
+// locale the test process has set.
+template <typename... Values>
+void AppendCall(std::vector<std::string>& calls, const char* text, const Values&... values)
+{
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << text;
+  ((line << ' ' << values), ...);
+  calls.push_back(line.str());
+}
+
 // The host's menu: shows nothing, records its popup and its release.
 class RecordingMenu final : public IContextMenu
 {
@@ -40,7 +59,7 @@
     // members after it; n is a local copy for that reason.
     if (n == 0)
     {
-      mOwner->mCalls.push_back("menu released");
+      AppendCall(mOwner->mCalls, "menu released");
       --mOwner->mOpenMenus;
       delete this;
     }
@@ -53,7 +72,7 @@
   tresult PLUGIN_API removeItem(const Item*, IContextMenuTarget*) override { return kResultOk; }
   tresult PLUGIN_API popup(UCoord x, UCoord y) override
   {
-    mOwner->mCalls.push_back("popup " + std::to_string(x) + " " + std::to_string(y));
+    AppendCall(mOwner->mCalls, "popup", x, y);
     return kResultOk;
   }
 
@@ -81,35 +100,36 @@
 
 tresult PLUGIN_API RecordingHandler::beginEdit(ParamID id)
 {
-  mCalls.push_back("begin " + std::to_string(id));
+  AppendCall(mCalls, "begin", id);
   return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::performEdit(ParamID id, ParamValue value)
 {
-  char buf[64];
-  // %g keeps values short, so id 3 and value 0.5 log as "perform 3 0.5".
-  std::snprintf(buf, sizeof(buf), "perform %u %g", (unsigned) id, value);
-  mCalls.push_back(buf);
+  // Values stay short, so id 3 and value 0.5 log as "perform 3 0.5".
+  AppendCall(mCalls, "perform", id, value);
   return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::endEdit(ParamID id)
 {
-  mCalls.push_back("end " + std::to_string(id));
+  AppendCall(mCalls, "end", id);
   return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::restartComponent(int32 flags)
 {
-  mCalls.push_back("restart " + std::to_string(flags));
+  AppendCall(mCalls, "restart", flags);
   return kResultOk;
 }
 
 IContextMenu* PLUGIN_API RecordingHandler::createContextMenu(IPlugView* view, const ParamID* paramID)
 {
   // A null paramID logs "menu none"; the view is kept so tests can check which view asked.
-  mCalls.push_back("menu " + (paramID ? std::to_string(*paramID) : std::string("none")));
+  if (paramID)
+    AppendCall(mCalls, "menu", *paramID);
+  else
+    AppendCall(mCalls, "menu", "none");
   mMenuView = view;
   return new RecordingMenu(this);
 }
